When a test that uses the fake print system fails, nothing shows why a call was answered as it was. A capabilities query returns the same FALSE for an unreachable service as for a misspelled printer name, and nothing shows the names it was compared with. Make listing, capability queries and job submission report their outcome on stderr when the environment variable FAKE_PRINT_TRACE is set to a non-empty value. A failed printer lookup should show the known names, and an accepted job its options. Without the variable there should be no new output, and return values and recorded jobs must stay the same.

The fake answers from m_printers and m_bReachable and says very little when the answer is no. GetCapabilities has two ways to return FALSE, one when m_bReachable is FALSE and one when the loop finds no matching name, and the caller cannot tell them apart. SubmitJob does better because it sets result.state, but it leaves result.message empty, and the state does not tell which names were on offer. Someone with a failing test therefore has to add temporary prints or step through the fake in a debugger.

The most likely mistake is a name that almost matches. EnumPrinters sorts with CompareNoCase, which ignores case, while GetCapabilities compares with ==, which on CString is an exact byte comparison. A test that adds "Office" and asks for "office" gets FALSE today and no further hint. With tracing on, its first query writes: fake print: GetCapabilities("office"), call 1: no such printer, known: "Office". I put the names in quotes so that a difference in case or a trailing blank is easy to see, and an empty printer list prints as none.

I considered filling result.message in SubmitJob instead, since PrintJobResult has that field for the server's words about a failure. That would change data which the code under test receives and probably shows to the user, so a test of that text could start to fail. It would also do nothing for GetCapabilities or EnumPrinters, which have no such field. Output on stderr stays outside the CPrintSystem interface and can cover the three functions in the same way.

The output has to be optional. Tests set m_bReachable to FALSE on purpose, so an unconditional line for each failure would clutter runs in which nothing is wrong. A switch on the class would need a new member in the header, and each test would have to set it in code. An environment variable lets me rerun a failing test without rebuilding it. I read the variable on each call instead of caching it, so a test can turn tracing on and off within one process, and the cost of getenv does not matter in a fake.

For submissions, the reason has to follow the precedence that already decides result.state: an unreachable service first, then an unknown printer, then m_jobState. I derive the text from m_bReachable and known and not from the state alone, because a test may set m_jobState to NoService or NoPrinter for a known printer, and then the state would point to the wrong cause. Take a known printer "P", a job titled "Label" and m_jobState set to Refused. Today the call returns FALSE with that state and prints nothing. With tracing on it also writes: fake print: SubmitJob("P", "Label"): turned down by m_jobState, state 2, known: "P". The 2 is the numeric value of Refused.

A job that is taken gets a line that says accepted or held, with its id and the size of the PDF in bytes, followed by one line per option. The options are probably what a print test most often gets wrong, so they are worth printing in full. I read these values from m_jobs.back() after the push and not from the printer and title arguments, because a caller could pass pointers into an earlier recorded job, and push_back may reallocate the vector.

Null pointers need some care. Comparing a CString with a null const char* is safe, because it is treated as an empty string, but passing null to a %s format is not. I therefore wrap the incoming names in a CString before formatting, which turns null into an empty text. CString holds Windows-1252 bytes, so the finished line goes through ToUtf8 before it reaches stderr, and accented printer names stay readable on a UTF-8 terminal.

The formatting helper carries the same printf format attribute that CString::Format has, so the compiler can check the arguments against the format string. The comment at the top of the file has to mention the variable, because that is where a test author learns how to use the fake.

A test should capture stderr with the variable set and check that an unknown name produces a line with the known names, and that an unreachable service produces a different one. It should also check that an unset or empty variable gives no output. In both modes the return values, result.state, result.jobId, m_nCapabilityCalls and the contents of m_jobs must be the same, since tracing only reads them.

@@ -2,16 +2,51 @@
  * Answers printer queries from an in-memory list and records submitted jobs instead of sending
  * them anywhere. A test fills the public members, adjusts the record AddPrinter returns, and runs
  * code against the CPrintSystem interface. m_bReachable governs listing, capabilities and
- * submission alike, and jobs that were taken collect in m_jobs for inspection.
+ * submission alike, and jobs that were taken collect in m_jobs for inspection. With the environment
+ * variable FAKE_PRINT_TRACE set to a non-empty value, these three report their outcome on stderr.
  */
 #include "platform/print/FakePrintSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr when FAKE_PRINT_TRACE asks for it. The variable is read on each call,
+// so a test can switch it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  const char* enabled = std::getenv("FAKE_PRINT_TRACE");
+  if (!enabled || !*enabled) return;
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "fake print: %s\n", text.ToUtf8().c_str());
+}
+
+// The names in quotes, so that a difference in case or a stray blank shows.
+CString KnownPrinters(const std::vector<CFakePrintSystem::Printer>& printers) {
+  CString names;
+  for (const auto& p : printers) {
+    if (!names.IsEmpty()) names += ", ";
+    names += "\"" + p.entry.name + "\"";
+  }
+  return names.IsEmpty() ? CString("none") : names;
+}
+
+}  // namespace
 
 BOOL CFakePrintSystem::EnumPrinters(std::vector<PrinterEntry>& printers) {
   printers.clear();
-  if (!m_bReachable) return FALSE;
+  if (!m_bReachable) {
+    Trace("EnumPrinters: service unreachable");
+    return FALSE;
+  }
   for (const auto& p : m_printers) printers.push_back(p.entry);
+  Trace("EnumPrinters: %s", KnownPrinters(m_printers).GetString());
   std::sort(printers.begin(), printers.end(),
             [](const PrinterEntry& a, const PrinterEntry& b) { return a.name.CompareNoCase(b.name) < 0; });
   return TRUE;
@@ -20,13 +55,20 @@
 BOOL CFakePrintSystem::GetCapabilities(const char* printer, PrinterCapabilities& caps) {
   // Counted before the reachability check, so failed queries count as well.
   ++m_nCapabilityCalls;
-  if (!m_bReachable) return FALSE;
+  const CString name(printer);
+  if (!m_bReachable) {
+    Trace("GetCapabilities(\"%s\"), call %d: service unreachable", name.GetString(), m_nCapabilityCalls);
+    return FALSE;
+  }
   for (const auto& p : m_printers) {
     if (p.entry.name == printer) {
+      Trace("GetCapabilities(\"%s\"), call %d: found", name.GetString(), m_nCapabilityCalls);
       caps = p.caps;
       return TRUE;
     }
   }
+  Trace("GetCapabilities(\"%s\"), call %d: no such printer, known: %s", name.GetString(),
+        m_nCapabilityCalls, KnownPrinters(m_printers).GetString());
   return FALSE;
 }
 
@@ -69,9 +111,23 @@
   // An unreachable service outranks an unknown printer, and m_jobState applies to known printers
   // only.
   result.state = !m_bReachable ? PrintJobState::NoService : known ? m_jobState : PrintJobState::NoPrinter;
-  if (result.state != PrintJobState::Accepted && result.state != PrintJobState::Held) return FALSE;
+  if (result.state != PrintJobState::Accepted && result.state != PrintJobState::Held) {
+    const char* reason = !m_bReachable ? "service unreachable"
+                         : known       ? "turned down by m_jobState"
+                                       : "no such printer";
+    Trace("SubmitJob(\"%s\", \"%s\"): %s, state %d, known: %s", CString(printer).GetString(),
+          CString(title).GetString(), reason, static_cast<int>(result.state),
+          KnownPrinters(m_printers).GetString());
+    return FALSE;
+  }
   m_jobs.push_back({printer, title, pdf, options});
   // The id is the list's size after the push, so job 1 is m_jobs[0].
   result.jobId = static_cast<int>(m_jobs.size());
+  const Job& job = m_jobs.back();
+  Trace("SubmitJob(\"%s\", \"%s\"): %s as job %d, %d bytes", job.printer.GetString(), job.title.GetString(),
+        result.state == PrintJobState::Held ? "held" : "accepted", result.jobId,
+        static_cast<int>(job.pdf.size()));
+  for (const auto& option : job.options)
+    Trace("  option %s=%s", option.first.GetString(), option.second.GetString());
   return TRUE;
 }
